In layout 2 and in the two-way odds-ratio table, the latent class listing prints one column per item, and the lines grow without limit. With 50 items, a class row is 450 characters long and the odds-ratio heading is 516, so rows can no longer be matched to their headings. Please print these two tables in blocks of at most 20 items, one below the other. Each block should be readable on its own, with its own headings and row identification. Allocation and entropy should appear once, in the last block. Listings with up to 20 items must stay exactly as they are.

Two tables in this listing take their width from the number of items. `AddLayoutRows` puts 8 characters per item between a left part of 20 characters and a right part of 30. `AddOddsRatios` puts 10 characters per item behind a left part of 16 characters, followed by the item name and label. Both build each line in a loop from 1 to `k` and never break it.

The analysis record allows 50 items, so the extremes are easy to work out. A class row in the row layout becomes 20 + 400 + 30 = 450 characters, and the odds-ratio heading becomes 16 + 500 = 516 characters. In the odds-ratio table the first row suffers most: it holds one value, then 490 blanks, and only then the item name. Once a viewer or a printer wraps such lines, the fixed-width columns no longer help the reader.

The cause is that each table treats the full item range as its column range. The remedy is to separate the two: split the items into consecutive ranges and print the same table once per range. I call such a range a panel. Both tables need the same split, so one small function, `ItemPanels`, computes it, and each table loops over the result. The column layout does not need this, because there the items are rows and the columns are classes, which the program limits to 12.

I considered wrapping the finished lines at some width. That would be less code, but it would cut a class row into pieces without a class number, and the piece with the values would stand apart from its heading. Splitting by item range lets each panel build its own heading, rules and row identification, so a panel can be read without going back to the one before it.

The limit is 20 items per panel. It gives at most 210 characters in the row layout and 216 characters in the odds-ratio heading. This is still wide, but a smaller limit would also change the listings of moderately long tests, which are readable today. I keep the limit as a constant beside the splitting function. Making it a run option would mean extending `TLcaOptions`, which is declared elsewhere and has a checked size of twelve bytes, and nothing here calls for that.

In the row layout, the left part with the class number and `p(g)` has to appear in every panel, because it identifies the row. The observed proportions in row 0 are per item, so that row also belongs in every panel. The right part is different: the allocated count, its percentage and the entropy describe the class as a whole. Repeating them in each panel would suggest that they depend on the items shown. I therefore print the right part only in the last panel, where it closes the table as it does now.

To keep this readable, I collect the five heading lines of a panel in a vector and append the five matching right-hand pieces only when the panel is the closing one. The rule below the class rows must be as long as the rule at the top, and both are the same string today. Taking the bottom rule from the first heading line preserves that, whether or not the right part has been appended.

The odds-ratio table is a lower triangle, which makes its panels slightly different. Row `i` has values in columns 1 to `i`, so a panel that starts at column 21 has nothing to show in rows 1 to 20. I start the rows of each panel at its first column number. Within a row, the columns run to the smaller of `i` and the last column of the panel, and the padding before the item name covers the columns of the panel that remain empty. The swapped index `table[j][i]` must stay, because the table is filled only for the smaller item number first.

Take 25 items as an example. Today the odds-ratio heading is 16 + 250 = 266 characters, and row 1 has 240 blanks between its value and the item name. With panels, the first heading covers columns 1 to 20 in 216 characters, and row 1 has 190 blanks. The second heading covers columns 21 to 25 in 66 characters and is followed by rows 21 to 25. Row 21 there holds one value and 40 blanks. Rows 21 to 25 thus appear in both panels, each time with their name and label, which is what makes the second panel readable.

The same 25 items in the row layout give class rows of 20 + 200 + 30 = 250 characters today. Afterwards the first panel has rows of 180 characters that end with item 20. The second has rows of 20 + 40 + 30 = 90 characters with items 21 to 25 and the allocation and entropy columns. The title stands once above the first panel, and a blank line separates the panels.

With up to 20 items there is exactly one panel, it starts at 1, ends at `k` and is the closing one. In the row layout no separating blank line is added, and all five right-hand pieces are appended, so the lines match today's text character for character. In the odds-ratio table the blank line that now stands between the title rule and the heading becomes the first line of each panel. A single panel therefore gives the same sequence as before, and further panels get their separator without a special case.

An item count of zero needs some care. Today both functions still print a heading without item columns in that case. A plain loop over the ranges would give no panel at all and the heading would vanish. `ItemPanels` therefore uses a loop that always runs once, so zero items yield one empty closing panel. Just above the limit, 21 items leave a second panel with a single item. I accept that rather than balancing the panel sizes, because a fixed boundary after every 20th item makes the place of an item predictable.

The signature of `ListLcaResults` does not change, and the run driver passes its layout and best starting set through as it does today. What a user notices is limited to analyses with more than 20 items. Any code that reads the listing back by line position for such analyses would probably need attention, and that still has to be checked.

Tests should pin the boundary from both sides. With 20 items, both tables should equal the present text. With 21 items, the row layout should show two headings, the word Entropy in the second heading only, and item 21 in the second panel only. The odds-ratio table should have a second heading with column 21 alone and a single item row below it. A case with 50 items should give three panels, with no heading wider than 216 characters, and should find each pair of items exactly once.

@@ -5,7 +5,10 @@
  * their own functions. The estimates are read from Run.Work, so it must already hold the solution
  * to be printed. Arrays are used from index 1, and slot 0 carries a summary: the class size in
  * Param[g][0], the overall sum in PmaxSum[0], the observed frequency in Patterns[j][0].
+ * The tables with items as columns (layout 2 and the odds ratios) are printed in panels of at most
+ * ItemsPerPanel items, one below the other.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +23,32 @@
 namespace {
 
 using TLines = std::vector<std::string>;
+
+// Most items that stand side by side in a table with one column per item. A table with more items
+// continues in a further panel below.
+constexpr std::int32_t ItemsPerPanel = 20;
+
+// The items First to Last, which form the columns of one panel. Closing marks the last panel of a
+// table.
+struct TItemPanel {
+    std::int32_t First;
+    std::int32_t Last;
+    bool Closing;
+};
+
+// Splits the items 1 to k into panels: 50 items give 1-20, 21-40 and 41-50. There is always at
+// least one panel, so a table without items still gets its heading.
+std::vector<TItemPanel> ItemPanels(std::int32_t k)
+{
+    std::vector<TItemPanel> panels;
+    std::int32_t first = 1;
+    do {
+        const std::int32_t last = std::min(k, first + ItemsPerPanel - 1);
+        panels.push_back({first, last, last == k});
+        first = last + 1;
+    } while (first <= k);
+    return panels;
+}
 
 // Text already at or beyond the width comes back whole, never cut. The size test also keeps the
 // unsigned subtraction from wrapping round to a huge blank count. "abc" with width 5 gains two
@@ -111,40 +140,62 @@
                            "         no. of parameters:  " + FormatExt(Run.ParamCount, 10, 3), r1, ""});
 }
 
-// The transposed form of AddLayoutColumns: one row per class, one 8-character column per item,
-// between a left part of 20 characters and a right part of 30. It prints neither the
-// log-likelihood nor the number of parameters, which the column layout does.
-void AddLayoutRows(TLcaRun& Run, TLines& out, const std::string& title)
+// One panel of the row layout: one row per class, one 8-character column per item of the panel,
+// behind a left part of 20 characters. The right part of 30 characters describes the class as a
+// whole and not its items, so only the closing panel carries it.
+void AddRowsPanel(TLcaRun& Run, TLines& out, const TItemPanel& panel)
 {
     const TRMData& d = Run.Data;
     const TLcaParameterSet& s = *Run.Work;
-    const std::int32_t G = Run.Classes, k = d.ItemCount, N = d.ObservationCount;
+    const std::int32_t G = Run.Classes, N = d.ObservationCount;
     std::string r3 = "         -----------", r4 = "         ---------|-";
     std::string head = "         cl  p(g) | ";
     // The whole sample appears as a row numbered 0, with the observation count standing where the
     // class rows show their size p(g).
     std::string manifest = "          0 " + FormatInt(5, N) + " | ";
-    for (std::int32_t i = 1; i <= k; ++i) {
+    for (std::int32_t i = panel.First; i <= panel.Last; ++i) {
         r3 += "--------";
         r4 += "--------";
         head += PadLeft("item " + IntText(i), 8);
         manifest += FormatExt(d.ItemProportion[i][0], 8, 3);
     }
-    r3 += "------------------------------";
-    out.insert(out.end(), {"     " + title, r3, head + " |      ex-post |      Entropy", r4 + " |   allocation |             ",
-                           manifest + " |      n     % | Total:" + FormatExt(Run.PmaxSum[0] / N, 6, 2),
-                           r4 + " | -------------|-------------"});
+    // The five lines above the class rows, in printing order; the right part adds one piece of 30
+    // characters to each of them.
+    TLines heading = {r3, head, r4, manifest, r4};
+    if (panel.Closing) {
+        const TLines right = {"------------------------------",
+                              " |      ex-post |      Entropy",
+                              " |   allocation |             ",
+                              " |      n     % | Total:" + FormatExt(Run.PmaxSum[0] / N, 6, 2),
+                              " | -------------|-------------"};
+        for (std::size_t n = 0; n < heading.size(); ++n) heading[n] += right[n];
+    }
+    out.insert(out.end(), heading.begin(), heading.end());
     for (std::int32_t g = 1; g <= G; ++g) {
-        const std::int32_t ng = Run.ClassCount[g];
         std::string line = "         " + FormatInt(2, g) + FormatExt(s.Param[g][0], 6, 2) + " | ";
-        for (std::int32_t i = 1; i <= k; ++i) line += FormatExt(s.Param[g][i], 8, 3);
-        line += " |" + FormatInt(6, ng) + FormatExt(Percent(ng, N), 7, 1) + " | ";
-        // Same mean and same guard for an empty class as in the column layout, but 12 characters
-        // wide with two decimals; the dot string has to keep that width.
-        line += ng == 0 ? "           ." : FormatExt(Run.PmaxSum[g] / ng, 12, 2);
+        for (std::int32_t i = panel.First; i <= panel.Last; ++i) line += FormatExt(s.Param[g][i], 8, 3);
+        if (panel.Closing) {
+            const std::int32_t ng = Run.ClassCount[g];
+            line += " |" + FormatInt(6, ng) + FormatExt(Percent(ng, N), 7, 1) + " | ";
+            // Same mean and same guard for an empty class as in the column layout, but 12
+            // characters wide with two decimals; the dot string has to keep that width.
+            line += ng == 0 ? "           ." : FormatExt(Run.PmaxSum[g] / ng, 12, 2);
+        }
         out.push_back(line);
     }
-    out.push_back(r3);
+    // The rule below the rows is the one above the heading, whatever its length.
+    out.push_back(heading.front());
+}
+
+// The transposed form of AddLayoutColumns, in panels separated by a blank line under one title. It
+// prints neither the log-likelihood nor the number of parameters, which the column layout does.
+void AddLayoutRows(TLcaRun& Run, TLines& out, const std::string& title)
+{
+    out.push_back("     " + title);
+    for (const TItemPanel& panel : ItemPanels(Run.Data.ItemCount)) {
+        if (panel.First > 1) out.push_back("");
+        AddRowsPanel(Run, out, panel);
+    }
 }
 
 void AddEntropyAnnotation(TLines& out)
@@ -275,6 +326,8 @@
                     "      * binomial r.:                (o(j) - e(j)) / sqrt(n*p(j)*(1-p(j)))"});
 }
 
+// Prints the odds ratio of every pair of items with its standard error below it, as a lower
+// triangle whose columns are split into panels. Each panel repeats the names of its rows.
 void AddOddsRatios(TLcaRun& Run, TLines& out)
 {
     const TRMData& d = Run.Data;
@@ -291,26 +344,31 @@
     for (std::int32_t i = 1; i <= k; ++i)
         for (std::int32_t j = i + 1; j <= k; ++j) OddsRatioFromPatterns(d.Patterns, i, j, table[i][j]);
 
-    std::string head = "         OR/S.E.", rule = "         -------", itemRule = "           -----";
-    for (std::int32_t j = 1; j <= k; ++j) {
-        head += FormatInt(10, j);
-        rule += RepeatChar('-', 10);
-        itemRule += RepeatChar('-', 10);
-    }
-    out.insert(out.end(), {"         Two-way Odds-Ratios", "         -------------------", "", head, rule});
-    for (std::int32_t i = 1; i <= k; ++i) {
-        std::string ratios = "          " + FormatInt(6, i), errors = RepeatChar(' ', 16);
-        // Prints a lower triangle out of a table filled in its upper one, hence the swapped
-        // indices: row 3, column 1 reads table[1][3]. Reading table[i][j] here would show only
-        // cleared cells.
-        for (std::int32_t j = 1; j <= i; ++j) {
-            ratios += FormatExt(table[j][i].Ratio, 10, 2);
-            errors += FormatExt(table[j][i].StdError, 10, 2);
+    out.insert(out.end(), {"         Two-way Odds-Ratios", "         -------------------"});
+    for (const TItemPanel& panel : ItemPanels(k)) {
+        std::string head = "         OR/S.E.", rule = "         -------", itemRule = "           -----";
+        for (std::int32_t j = panel.First; j <= panel.Last; ++j) {
+            head += FormatInt(10, j);
+            rule += RepeatChar('-', 10);
+            itemRule += RepeatChar('-', 10);
         }
-        // Row i fills i columns of 10 characters; the blanks stand for the other k - i, so the
-        // names start in one column. With 5 items, row 2 gets 30 blanks.
-        ratios += RepeatChar(' ', MulInt32(10, k - i)) + "  " + d.ItemNames[i] + "  " + d.ItemLabels[i];
-        out.insert(out.end(), {ratios, errors, itemRule});
+        out.insert(out.end(), {"", head, rule});
+        // Rows above panel.First have no cell of the triangle in these columns and are left out.
+        for (std::int32_t i = panel.First; i <= k; ++i) {
+            const std::int32_t last = std::min(i, panel.Last);
+            std::string ratios = "          " + FormatInt(6, i), errors = RepeatChar(' ', 16);
+            // Prints a lower triangle out of a table filled in its upper one, hence the swapped
+            // indices: row 3, column 1 reads table[1][3]. Reading table[i][j] here would show only
+            // cleared cells.
+            for (std::int32_t j = panel.First; j <= last; ++j) {
+                ratios += FormatExt(table[j][i].Ratio, 10, 2);
+                errors += FormatExt(table[j][i].StdError, 10, 2);
+            }
+            // The blanks stand for the columns of the panel to the right of the triangle, so the
+            // names start in one column. With 5 items, row 2 gets 30 blanks.
+            ratios += RepeatChar(' ', MulInt32(10, panel.Last - last)) + "  " + d.ItemNames[i] + "  " + d.ItemLabels[i];
+            out.insert(out.end(), {ratios, errors, itemRule});
+        }
     }
     if (!d.Annotate) return;
     const std::string annRule = Rule(5, 86);
@@ -324,6 +382,7 @@
 }  // namespace
 
 // Layout 1 prints classes as columns, layout 2 as rows, and layout 0 prints no results at all.
+// With more than ItemsPerPanel items, layout 2 and the odds ratios take several panels.
 // StartSet only appears in the title and does not select anything: the numbers come from whatever
 // Run.Work points to.
 void ListLcaResults(TLcaRun& Run, std::int32_t Layout, std::int32_t StartSet)
